Writing a value that the encrypted store already holds under that key still seals all entries again and flushes a new store file to disk. Such a write should succeed and leave the file untouched, unless the store is just moving to a keyring key.

In change(), a write inserts its value into loaded.entries and then goes straight on to sealEntries and writeOwnerOnlyFileAtomically, whatever the entry held before. The second call writes a complete new file, flushes it to disk and renames it over the old one, so its cost does not depend on how little is different. A client that saves its settings again without altering them probably does this often, and operations queued behind it wait for the flush as well.

The entries are already decrypted at this point, so comparing the new value with the stored one costs a map lookup and a string comparison. I put the comparison and the modification into one helper, applyChange, which reports whether the entries are different afterwards. Returning as soon as the store is loaded would save slightly more, but it would also skip the switch from the key file to the keyring, which is currently tried at most once per process, whatever value the write carries. I therefore decide right before sealing, where movedToKeyring is known. If it is true, the file has to be sealed with the new key even though the entries are the same, because the key file is removed afterwards.

Take a store that holds "token" with "abc". Today, writing "abc" to "token" inserts the same value, seals the map and replaces the file. With the new condition, applyChange returns false and, without a move to the keyring, the coroutine ends before sealing. Writing "xyz" makes it return true, and the file is replaced as before. Removing "token" also returns true, because QMap::remove reports one removed entry.

A caller can notice two things: the file keeps its modification time after such a write, and the write no longer fails if the file could not have been replaced, since no replacement is attempted. A test should compare the file's bytes before and after writing an equal value, which is reliable because a new seal uses a random nonce. It should also check that a different value still reaches the disk, and that an equal value still rewrites the file when the key moves to the keyring.

@@ -28,6 +28,19 @@
     if (sodium_init() < 0) {
         throw StoreError(QStringLiteral("the cryptography library could not start"));
     }
+}
+
+// Gives the key its value, or removes it for nullopt; returns whether that altered the entries.
+bool applyChange(StoreEntries &entries, const QString &key, const std::optional<QString> &value)
+{
+    if (!value) {
+        return entries.remove(key) > 0;
+    }
+    if (const auto found = entries.constFind(key); found != entries.constEnd() && found.value() == *value) {
+        return false;
+    }
+    entries.insert(key, *value);
+    return true;
 }
 
 QString directoryOf(const SecureStorageSettings &settings)
@@ -136,10 +149,10 @@
         }
         throwIfGone(self);
     }
-    if (value) {
-        loaded.entries.insert(key, *value);
-    } else {
-        loaded.entries.remove(key);
+    // A write of the value already stored leaves nothing to save, unless the entries have to be
+    // sealed again with the key that just came from the keyring.
+    if (!applyChange(loaded.entries, key, value) && !movedToKeyring) {
+        co_return;
     }
     writeOwnerOnlyFileAtomically(self->m_storeFilePath, sealEntries(loaded.entries, loaded.key->key, loaded.key->tag));
     // The key file goes last: if the write above throws, the old store file is still sealed with
